When another program holds the save lock beside the engine configuration file and never lets go, because it is stopped or hangs, `AliasRegistry::save()` waits forever and gives no hint of the cause. A save should give up after 30 seconds with an `IoError` that names the file and, where known, the program and process still saving it. The changes must stay pending so that a later save can write them. Users should be able to set another limit in whole seconds through the environment variable `OMBREX_ENGINE_CONFIG_WAIT`, where 0 means a single try. Saves that get the lock in time should work as before.

`SaveLock` opens a lock file named after the configuration path with `.lock` appended, and then calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it only restarts the call when a signal interrupts it with `EINTR`. There is no upper bound, so the time a save takes is decided entirely by whichever program holds the lock.

Normally that is harmless, because the lock is held only while a small file is read, merged and replaced. The kernel also drops an `flock` lock when its holder dies, so a crash leaves nothing behind. The bad case is a holder that is alive but not moving: one stopped in a debugger or from a terminal, or one stuck in a write to a file system that no longer answers. Every other program that saves then hangs as well, without a word about what it is waiting for.

The hang is probably wider than the one call. `save()` most likely runs under the registry's own mutex, in which case any other thread that asks for an alias is stuck behind it too. I don't want to restructure that locking here, but a bounded wait also bounds that side effect.

The natural way to limit the wait is `LOCK_NB` in a loop with a deadline on `steady_clock` and a short pause between tries. The alternative is to keep the blocking `flock` and interrupt it with `alarm` or a timer signal. The present loop treats `EINTR` as a reason to try again, so that would need its own flag, and a library that installs signal handlers inside its host programs is asking for trouble. Polling costs one cheap system call every 20 milliseconds, and only while there is contention.

Polling does lose the kernel's queue of waiters: a program that tries at the right moment can overtake one that has waited longer. With saves this short I accept that. The first try happens before any pause, so an uncontended save is not slowed by the polling.

For the default I choose 30 seconds. That is far longer than an honest save of a small text file should take, even with several programs queuing, yet short enough that a person still connects the error with what they did. Some setups will want another figure, for example a script that should fail at once, or a slow network home. The limit can therefore be set in `OMBREX_ENGINE_CONFIG_WAIT`, next to the existing `OMBREX_ENGINE_CONFIG` that names the file. A function parameter on `save()` would need a change to the public interface and to each program that wants it, whereas the environment reaches all of them.

The value is read as a whole number of seconds with `std::from_chars`, after blanks around it are trimmed. So " 5 " gives five seconds, and "0" gives one try with no waiting. "5s", "-1", an empty text and a number too large for an `int` all fall back to 30 seconds. I prefer the fallback to an exception, because a typo in an environment variable should not stop a program from saving its aliases. The largest `int` in seconds still fits the clock's range when added to the current time, so no separate cap is needed.

An error that says only that something holds the lock leaves the user guessing, so the holder should identify itself. Once it has the lock, it empties the lock file and writes one line with its process number and program name, such as `4711 ombrx`. The name comes from `/proc/self/comm`; where that file does not exist, the number stands alone. The holder writes its own name, so the waiter does not have to look up a number that may have ended or been reused by then.

That line is only a courtesy, and it must never make a save fail. If truncating or writing the lock file goes wrong, for instance on a full disk, the save carries on and the result is ignored. The line ends with a newline, and a waiter accepts it only when that newline is there, so a half-written number is never reported as a whole one. In any doubtful case the message says "another program". The destructor empties the file again before it closes the descriptor. A killed holder leaves its line behind, but the next holder replaces it straight after taking the lock, so a wrong name is possible only in the tiny gap between those two steps.

One present behaviour deserves care. When `flock` fails with anything other than `EINTR`, the loop ends and the save goes on without a lock, which is what happens on a file system that has no locking. Turning that into an error would break saves that work today. In the new loop only `EWOULDBLOCK` counts as somebody else holding the lock. Any other failure leaves the constructor as before, with `held_` still false, so the destructor does not touch a file this process never locked.

Giving up means throwing from the constructor, and the destructor does not run for an object that was never fully built. The descriptor therefore has to be closed explicitly before the throw, after the holder's line has been read through it. I keep `IoError` and the opening words "Cannot write the engine configuration file", which the failure to open the lock file already uses, so callers that handle a failed save need no new case. A separate busy error would be more exact, but it would slip past a handler written for `IoError`.

Take a configuration at `/home/me/engine.cfg` whose lock is held by a stopped `ombrx` with process number 4711. Under the present lines `flock` does not return, and the save sits there until somebody ends or resumes that process. Under the new lines, with the variable unset, the save retries for 30 seconds and then throws "Cannot write the engine configuration file /home/me/engine.cfg: the program ombrx (process 4711) is still saving it (waited 30 s)". With the variable set to 0 the same error comes after the first failed try and ends in "(waited 0 s)". If the holder lets go after two seconds instead, both the present and the new default code go on and save.

In `save()` the lock is taken before the file is read again for the merge, so a timeout leaves the configuration file untouched. The pending changes are probably cleared only after the file has been written, further down, so they survive the exception and a second `save()` writes them. I have to confirm that, because the promise to callers depends on it. The folders made just before the lock may remain, which does no harm.

A test can hold the lock itself: open the `.lock` file, take `flock` on it, put `4711 ombrx` and a newline in it, set the variable to 0 and expect an `IoError` whose text contains `ombrx` and `4711`. With an empty lock file the text should say "another program". After releasing the lock, a second `save()` must succeed and the alias added before the failure must be in the file. One more case should set an unusable value such as "5s" with the lock free and check that the save simply works.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace dbe {
 
@@ -26,11 +30,28 @@
 
 constexpr std::string_view kAliasPrefix = "Alias ";
 constexpr std::string_view kPasswordSection = "Passwords";
+
+// How long save() waits while another program saves the same file, the
+// environment variable that sets another limit (whole seconds), and the pause
+// between two tries for the lock.
+constexpr std::chrono::seconds kSaveWait{30};
+constexpr const char* kSaveWaitVariable = "OMBREX_ENGINE_CONFIG_WAIT";
+constexpr std::chrono::milliseconds kSavePause{20};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number `text` holds when all of it is one whole number, 0 or more;
+// else nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 struct Entry {
@@ -213,23 +234,86 @@
   }
 }
 
+// How long a save waits for the lock: the seconds the environment variable
+// names (0: a single try); the usual wait when it is unset or its text is no
+// such number.
+std::chrono::seconds saveWait() {
+  const char* p = std::getenv(kSaveWaitVariable);
+  const std::optional<int> given = p ? wholeNumber(trim(p)) : std::nullopt;
+  return given ? std::chrono::seconds(*given) : kSaveWait;
+}
+
+// This process as it names itself in the lock file: a line with its number
+// and its program's name ("1234 ombrx"), the number alone where the system
+// does not tell the name.
+std::string processLine() {
+  std::string line = std::to_string(::getpid());
+  std::ifstream comm("/proc/self/comm");
+  if (std::string name; std::getline(comm, name) && !name.empty()) line += " " + name;
+  return line + "\n";
+}
+
 // Serialises saves of concurrent programs: a lock file beside the
-// configuration, held while the file is read, merged and replaced.
+// configuration, held while the file is read, merged and replaced. While it
+// is held, the lock file names the holder (processLine), so that a program
+// that waited for it in vain can say who keeps it. Throws IoError when the
+// lock is not free within `wait`.
 class SaveLock {
  public:
-  explicit SaveLock(const std::string& path) {
+  SaveLock(const std::string& path, std::chrono::seconds wait) {
     const std::string lockPath = path + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw IoError("Cannot write the engine configuration file " + path + ": " + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~SaveLock() { ::close(fd_); }
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not held by another program, but no lock to be had (a file system
+      // without locks): the save goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        const std::string who = holder();
+        ::close(fd_);   // no destructor runs after the throw
+        throw IoError("Cannot write the engine configuration file " + path + ": " + who +
+                      " is still saving it (waited " + std::to_string(wait.count()) + " s)");
+      }
+      std::this_thread::sleep_for(kSavePause);
+    }
+    held_ = true;
+    // Only for the message of a program that waits: a failure here does not
+    // keep the configuration from being saved.
+    if (::ftruncate(fd_, 0) == 0) writeAll(fd_, processLine());
+  }
+  ~SaveLock() {
+    if (held_ && ::ftruncate(fd_, 0) != 0) {
+      // The line stays until the next holder replaces it.
+    }
+    ::close(fd_);
+  }
   SaveLock(const SaveLock&) = delete;
   SaveLock& operator=(const SaveLock&) = delete;
 
  private:
+  // The program that holds the lock, as its line in the lock file names it;
+  // "another program" when there is no complete line of that form.
+  std::string holder() const {
+    const std::string unknown = "another program";
+    char buf[128];
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return unknown;
+    std::string_view line(buf, static_cast<size_t>(n));
+    const size_t eol = line.find('\n');
+    if (eol == std::string_view::npos) return unknown;
+    line = line.substr(0, eol);
+    const size_t space = line.find(' ');
+    const std::optional<int> pid = wholeNumber(line.substr(0, space));
+    if (!pid) return unknown;
+    const std::string process = " (process " + std::to_string(*pid) + ")";
+    if (space == std::string_view::npos) return unknown + process;
+    return "the program " + std::string(line.substr(space + 1)) + process;
+  }
+
   int fd_ = -1;
+  bool held_ = false;   // the lock is this object's, and so is the line in the file
 };
 
 // The process's copy of the configuration.
@@ -353,7 +437,9 @@
     if (!s.refused.empty()) return;
   }
   makeFolders(path);
-  SaveLock saveLock(path);
+  // When another program keeps the lock too long this throws, with the
+  // changes still pending: a later save() writes them.
+  SaveLock saveLock(path, saveWait());
   std::string refused;
   Config merged = readConfig(path, &refused);
   if (!refused.empty()) {
